Adding text to a `CKivIsamFile` costs more memory than the lines need. Both `append` overloads first make a second copy of the whole text, and `operator<<` puts text that already contains a line break through the pending buffer even when nothing is pending. `operator<<` can also damage a file silently: if memory runs out for one of several completed lines, the others are still stored and a line is missing in between. Adding a large text should need little beyond the stored lines, and one `operator<<` call should store all the lines it completes or none, as `append` does.

Two things are wrong in the way text gets into the list, and they share a cause. The wide `append` hands its whole text to `WithNarrow`, which builds one `std::string` for all of it before the first line is stored. The `const char*` overload calls `kiv::DuplicateText` on its input, passes the copy to `appendImpl` and frees it again. In both cases the list then copies each line once more, so the intermediate copy exists only to be split.

The duplicate in the narrow overload is not needed at all. `appendImpl` takes a `char*`, which suggests that it may modify the text, but its body only makes a `std::string_view` of it and walks over that with `kiv::ForEachAppendedLine`. Nothing is written through the pointer, so the caller's text can be read where it stands.

`operator<<` has a different weakness. It passes each collected line to `appendImpl` separately and ignores the result. The care that `appendImpl` takes with `Shorten(before)` therefore covers one line at a time, because for `appendImpl` every collected line is a complete append of its own. The operator returns `*this`, so the caller does not learn of a failure either.

Take a writable file without lines and the call `file << L"x\ny\nz"`. When all goes well, the present code stores "x", "y" and "z". If memory is exhausted just while "y" is narrowed or stored, and is sufficient again for "z", the list ends up with "x" and "z". The result looks like a complete file with two lines. With the new code the same failure takes "x" back and never tries "z", so the file stays without lines, as it was before the call.

I want the rollback rule in one place instead of once in `appendImpl` and again in the operator. A small file-local class, `LineBatch`, fits that. It holds a reference to the `m_lines` pointer and remembers how many lines were there at the start. It also makes the list when the first line arrives. When a line cannot be stored, it shortens the list to the remembered count and refuses every later line.

That refusal matters because the two walkers behave differently. `ForEachAppendedLine` stops when its callback returns false, whereas `ForEachCollectedLine` ignores what the callback returns and goes on to the end. If the batch forgot its failure, lines behind the failed one would still get in. Keeping the flag in the batch means that the operator's lambda can stay a plain call to `Add`, and the shared header does not have to change.

The alternative for the operator is to join the collected lines into one text and call `append` with it. That would bring back the large temporary copy, and the splitting rules differ: a run of breaks counts as one for collected text, while `append` stores the empty lines in between. Keeping the failed text pending for a later attempt is also unattractive. In the example, "z" stands behind the last break and is a line of its own, but if it stayed pending, the next inserted text would be glued to it.

For the conversion I narrow line by line and not text by text. CR and LF are single code units in wide text, and no surrogate pair can reach across one, so splitting before the conversion yields the same lines as splitting after it. For `L"a\r\nb"` the present code narrows four characters at once and then finds "a" and "b". The new code finds the same two lines in the wide text and narrows one character each time.

Line-by-line conversion would be wasteful if each short line had to go through `kiv::AnsiFromWide` and receive a new string. The batch therefore keeps one `std::string` and reuses its room. Pure ASCII text, probably the common case, is copied into it directly, since each ASCII code unit becomes the same byte. Other lines still go through `AnsiFromWide`, so a text with very many non-ASCII lines makes more conversion calls than today. I accept that in return for not holding the whole narrowed text.

The saving is easy to estimate. A wide ASCII text of 50 million characters takes 100 MB as UTF-16, and today `WithNarrow` needs another block of about 50 MB for it, on top of what the list stores. With the new code the extra memory is about the length of the longest line. For narrow input there is no extra text buffer at all.

In `operator<<` I decide first whether the new text contains a break. If it does and `m_pendingLength` is 0, the text is walked where it stands and the pending buffer is not touched. If something is pending, the text still goes through `AddToPending`, because the first line has to be joined from both parts, and `DropPending` follows as before. Text without a break is gathered as it is now, and if `AddToPending` fails, the operator still returns early.

A read-only object must still store nothing. Both `append` overloads keep their check at the top, and the operator tests `m_readOnly` once around the batch instead of once per line. The pending text is dropped in that case too, which is what happens today. `appendImpl` makes no such check now, and I leave that as it is, together with its signature, because it is a protected member that derived classes may call.

`set` is the other user of `WithNarrow`. It replaces a single line and keeps that line whole even with a break inside, so it needs only the conversion and not the batch. It uses the same narrowing function with a local string and passes the result to `Set`. Once the duplicate is gone, nothing in the new append code needs `support/heap_text.h`, so the include can go, while `<string_view>` deserves an include of its own because the new code depends on it directly.

Tests should pin the unchanged results first: null appends one empty line, `L"a\r\n"` gives "a" and an empty line, and `file << L"a" << L"b\n\nc"` gives "ab" and "c". Each append case should run through both overloads, and the wide ones also with a non-ASCII line between ASCII lines, so that the reused string is seen to hold no remains of the line before. The all-or-none rule needs an allocation that fails on demand. If the test program has a way to do that, the "x", "y", "z" case with a failure at "y" is the one to add, expecting the line count from before the call.

@@ -1,9 +1,10 @@
 /*
  * Edits the lines of a line file held in a kiv::LineList of code-page text, converting to and from
  * the callers' wide text at the edges. get copies one line out as wide text. set, remove, both
- * append overloads and operator<< narrow their input before storing it, and none of them stores a
- * line while m_readOnly is set. appendImpl makes the list on the first append and empty deletes
- * it, so a null m_lines stands for a file without lines. operator<< gathers text in a pending
+ * append overloads and operator<< store text in the code page, narrowing wide input line by line,
+ * and none of them stores a line while m_readOnly is set. LineBatch makes the list on the first
+ * append and empty deletes it, so a null m_lines stands for a file without lines. An append or an
+ * operator<< stores all the lines it completes or none. operator<< gathers text in a pending
  * buffer until a line break arrives.
  */
 #include "support/windows_api.h"
@@ -15,11 +16,11 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/line_list.h"
 #include "files/line_text.h"
 #include "support/ascii.h"
-#include "support/heap_text.h"
 #include "support/text_convert.h"
 #include "tavkivut/line_file.h"
 
@@ -48,15 +49,62 @@
     }
 }
 
-// Hands a text in the code page to `use`; false when memory is exhausted.
-template <class Use>
-bool WithNarrow(std::wstring_view text, const Use& use) noexcept {
+// Puts a text into `narrow` in the code page; false when memory is exhausted. ASCII text reuses the room of `narrow`.
+bool Narrow(std::wstring_view text, std::string& narrow) noexcept {
     try {
-        std::string narrow = kiv::AnsiFromWide(text);
-        return use(narrow);
+        // Each ASCII code unit narrows to the same byte, so no code-page conversion is needed.
+        if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
+            narrow.resize(text.size());
+            std::transform(text.begin(), text.end(), narrow.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        } else {
+            narrow = kiv::AnsiFromWide(text);
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Adds lines at the end of a list, which is made when there is none. The first line that cannot be stored takes back
+// the ones before it and keeps out the ones behind it, so a batch stores all its lines or none.
+class LineBatch {
+public:
+    explicit LineBatch(kiv::LineList*& lines) noexcept
+        : m_lines(lines), m_before(lines == nullptr ? 0 : lines->Count()) {}
+
+    bool Add(std::string_view line) noexcept {
+        if (m_failed)
+            return false;
+        if (m_lines == nullptr)
+            m_lines = new (std::nothrow) kiv::LineList;
+        return (m_lines != nullptr && m_lines->Add(line)) || Fail();
+    }
+
+    bool Add(std::wstring_view line) noexcept {
+        if (m_failed)
+            return false;
+        return Narrow(line, m_narrow) ? Add(std::string_view(m_narrow)) : Fail();
+    }
+
+private:
+    bool Fail() noexcept {
+        m_failed = true;
+        if (m_lines != nullptr)
+            m_lines->Shorten(m_before);
+        return false;
+    }
+
+    kiv::LineList*& m_lines;
+    std::size_t m_before;
+    bool m_failed = false;
+    std::string m_narrow;  // the latest wide line; its room serves the next one
+};
+
+// Stores the lines of an appended text, which is read where it stands.
+template <class Char>
+bool AppendLines(kiv::LineList*& lines, std::basic_string_view<Char> text) noexcept {
+    LineBatch batch(lines);
+    return kiv::ForEachAppendedLine(text, [&batch](std::basic_string_view<Char> line) { return batch.Add(line); });
 }
 
 }  // namespace
@@ -101,8 +149,10 @@
     if (index < 0 || index >= lines())
         return text != nullptr && append(text);
     const auto at = static_cast<std::size_t>(index);
-    if (text != nullptr)
-        return WithNarrow(text, [this, at](const std::string& line) { return m_lines->Set(at, line); });
+    if (text != nullptr) {
+        std::string line;
+        return Narrow(text, line) && m_lines->Set(at, line);
+    }
     // A null text removes the line, which is how remove works.
     m_lines->Remove(at);
     return true;
@@ -124,46 +174,40 @@
     if (m_readOnly)
         return false;
     // A null text appends one empty line.
-    return WithNarrow(text == nullptr ? L"" : text, [this](std::string& narrow) { return appendImpl(narrow.data()); });
+    return AppendLines<wchar_t>(m_lines, text == nullptr ? L"" : text);
 }
 
 bool CKivIsamFile::append(const char* text) noexcept {
     if (m_readOnly)
         return false;
-    char* copy = kiv::DuplicateText(text == nullptr ? "" : text);
-    const bool appended = copy != nullptr && appendImpl(copy);
-    kiv::FreeText(copy);
-    return appended;
+    return AppendLines<char>(m_lines, text == nullptr ? "" : text);
 }
 
 bool CKivIsamFile::appendImpl(char* text) noexcept {
-    if (m_lines == nullptr)
-        m_lines = new (std::nothrow) kiv::LineList;
-    if (m_lines == nullptr)
-        return false;
-    const std::size_t before = m_lines->Count();
-    const bool appended = kiv::ForEachAppendedLine(std::string_view(text == nullptr ? "" : text),
-                                                   [this](std::string_view line) { return m_lines->Add(line); });
-    // Lines added before a failure are taken back, so an append stores all its lines or none: if
-    // "b" of "a CR LF b" fails, the list is left as it was.
-    if (!appended)
-        m_lines->Shorten(before);
-    return appended;
+    // If "b" of "a CR LF b" cannot be stored, the list is left as it was.
+    return AppendLines<char>(m_lines, text == nullptr ? "" : text);
 }
 
 CKivIsamFile& CKivIsamFile::operator<<(const wchar_t* text) noexcept {
     const std::wstring_view added = text == nullptr ? L"" : text;
-    // Text without a line break stays pending. Only the new text is searched, because the pending
-    // text is dropped whenever a break arrives.
-    if (!AddToPending(added.data(), added.size()) || kiv::FindLineBreak(added) == added.size())
+    // Only the new text is searched, because the pending text is dropped whenever a break arrives.
+    const bool hasBreak = kiv::FindLineBreak(added) != added.size();
+    // With nothing pending, a text that has a break is read where it stands. Any other text joins
+    // the pending one, and without a break it stays there.
+    const bool inPlace = hasBreak && m_pendingLength == 0;
+    if (!inPlace && !AddToPending(added.data(), added.size()))
+        return *this;
+    if (!hasBreak)
         return *this;
     // Runs of breaks count as one. Text behind the last break is stored as a line too and is not
-    // kept pending: "x LF y" appends "x" and "y".
-    kiv::ForEachCollectedLine(std::wstring_view(m_pending, m_pendingLength), [this](std::wstring_view line) {
-        if (!m_readOnly)
-            WithNarrow(line, [this](std::string& narrow) { return appendImpl(narrow.data()); });
-    });
-    DropPending();
+    // kept pending: "x LF y" appends "x" and "y", or neither when one of them cannot be stored.
+    if (!m_readOnly) {
+        const std::wstring_view collected = inPlace ? added : std::wstring_view(m_pending, m_pendingLength);
+        LineBatch batch(m_lines);
+        kiv::ForEachCollectedLine(collected, [&batch](std::wstring_view line) { batch.Add(line); });
+    }
+    if (!inPlace)
+        DropPending();
     return *this;
 }
 
